A search-and-rescue pattern stored as a route silently loses its tail when it has more turning points than a route can hold. The navigator gets a finished route that looks complete but covers less water than was laid out. When such a route is finished, tell the navigator that the pattern was cut, how many points were stored and how many were left out.

When a pattern is stored as a route, AddPatternPoint returns early if CurrentRoute is null, if counter is below 1, or if counter is above MaxWaypoints. The third case differs from the other two, because it happens with perfectly valid input from the navigator. The search-and-rescue window accepts up to 100 iterations, so a long pattern can probably pass the limit. Each surplus point is then dropped without a trace. FinishRoute sets RouteForward and the mode, calls RtOkExecute and says nothing about the loss. For a search pattern that matters, because the missing legs are water nobody will search.

The host is the right place to notice this, since it applies the limit and is also told when the route is finished. Refusing the whole pattern would take away a shortened route that the navigator may still want, and it would change what is stored today. Warning from AddPatternPoint would open one message per dropped point. So I remember the loss while the points arrive and report it once, from FinishRoute, after RtOkExecute has run. The message box is opened with open() and not exec(), so FinishRoute returns at once and the caller is not held inside a nested event loop. The box is parented to the main window and deletes itself when closed. Its text is plain English; I know of no language-file entry for it, so a translation would have to come separately.

The number left out is counter minus MaxWaypoints, taken from the latest dropped point. That relies on the window handing in its points in ascending order, which is probably so because they are stored point by point starting at 1. Take a pattern of MaxWaypoints + 5 points. At present the last five calls return early and FinishRoute ends silently. With the change the same five points are still dropped, but pointsLeftOut_ ends at 5 and the message gives MaxWaypoints stored and 5 left out. A pattern of exactly MaxWaypoints points passes the test as before, leaves the count at 0 and opens no message.

The count must not leak from one pattern into the next. A long pattern might be abandoned before FinishRoute, so point 1 of a route pattern resets the count, and it does so before the null test on CurrentRoute. The warning also clears the count once it has used it. A counter below 1 or a missing CurrentRoute still returns quietly, because neither means that the pattern was too long. Line patterns skip this branch entirely, so the route limit neither drops their points nor sets the count.

A test should finish a route pattern of MaxWaypoints points and expect no message box, then one of MaxWaypoints + 1 and expect a single box naming one point left out. A short pattern finished after that should open no further box. It is also worth checking that an overlong pattern that is never finished does not cause a warning for the short one that follows it.

@@ -9,6 +9,7 @@
 #include "frame/app/RouteDraftWindows.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
@@ -157,7 +158,14 @@
         // belongs to a search pattern and whether it is a line or a route.
         const int kind = kEditKindSarOffset + (asLine ? kObjectLine : kObjectRoute);
         if (!asLine) {
-            if (CurrentRoute == nullptr || counter < 1 || counter > MaxWaypoints) return;
+            // Point 1 starts a new pattern; what an abandoned one lost no longer counts.
+            if (counter == 1) pointsLeftOut_ = 0;
+            if (CurrentRoute == nullptr || counter < 1) return;
+            if (counter > MaxWaypoints) {
+                // The points come in ascending order, so the last one dropped gives the number.
+                pointsLeftOut_ = counter - MaxWaypoints;
+                return;
+            }
             WP_typ& wp = CurrentRoute->wp[counter - 1];
             wp.lon = position.lon;
             wp.lat = position.lat;
@@ -172,6 +180,7 @@
         // mode.
         if (CurrentRoute != nullptr) CurrentRoute->mode = kRouteDrawing;
         form_.RtOkExecute(nullptr);
+        if (pointsLeftOut_ > 0) WarnPatternCut();
     }
     void FinishLine() override {
         form_.LiOkExecute(nullptr);
@@ -199,7 +208,22 @@
     }
 
 private:
+    // Tells the navigator that the stored route ends before the pattern does. The box is opened
+    // without waiting for its answer, so the route entry is not held up.
+    void WarnPatternCut() {
+        const QString text = QStringLiteral(
+                                 "The search pattern has more turning points than a route can hold.\n"
+                                 "Points stored: %1\nPoints left out at the end: %2")
+                                 .arg(MaxWaypoints)
+                                 .arg(pointsLeftOut_);
+        pointsLeftOut_ = 0;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("S. A. R."), text, QMessageBox::Ok, &form_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
     TForm1& form_;
+    int pointsLeftOut_ = 0;  // points of the present route pattern beyond MaxWaypoints
 };
 
 // The drafts for the static layer, read from the manager while it draws; everything else
